When delivering a handled event throws, the control gets an EXCEPINFO with an error code and the message of the exception. Nothing in it says which event failed, or whether the window's handler failed or one of the three arguments could not be read. The same message can come from any handled event, so the cause is hard to trace from the control's side. The report should also say, in its source field, which event failed and, if reading an argument failed, which argument. The description, the scode and the returned HRESULT should stay as they are.

ConnectionSink::deliver turns the control's DISPPARAMS into EventArguments and calls controlEvent on the window's sink, all inside one try block. Both handlers end in failed, which clears the EXCEPINFO, sets scode to E_FAIL, fills bstrDescription and returns DISP_E_EXCEPTION. The only thing deliver passes on about the failure is the text of the exception. By then the event's name, which deliver has as a parameter, is no longer part of the report.

That matters because the try block covers two quite different kinds of failure. The three toValue calls can throw when the control passes a type the bench has no counterpart for, such as an array or an error code. controlEvent can throw because the window's own handler fails. In the first case the control's arguments are at fault, in the second the window is, and the resulting EXCEPINFO has the same shape for both. The catch-all branch is worse still, since its fixed text "Unbekannter Fehler" says nothing about the place.

EXCEPINFO already has a field for this. bstrSource is meant to name where an exception comes from, and the present code leaves it null. I want it to hold the event's name, followed by a dot and the argument's name when reading that argument is what failed. I prefer this to putting the name in front of the description. The description is what people and probably some checks compare against, and it should keep saying exactly what the exception says.

The puArgErr parameter of Invoke looks like another candidate, because it carries the index of an offending argument. By the IDispatch rules it only has meaning together with DISP_E_TYPEMISMATCH or DISP_E_PARAMNOTFOUND. Using it properly would mean returning a different HRESULT for argument failures, and a control that reacts to DISP_E_EXCEPTION today would then behave differently. It also has no room for the event's name, so it would solve only half of the problem.

To know which argument failed, deliver needs some state that outlives the try block. I use a small ArgumentReader in the anonymous namespace, created before the try. Its read function notes the argument's name, calls toValue, and clears the name once the value has been read. If toValue throws, the name stays set and the handlers can ask for it through current. If all three reads succeed, current is empty, so an exception from controlEvent is correctly attributed to the event alone. The alternative is a separate try block around each toValue call, which would repeat the two handlers three times.

The reader also takes over the reversed order of rgvarg. Index 0 in call order maps to rgvarg[2], index 1 to rgvarg[1] and index 2 to rgvarg[0], which are the same pairs of argument and eventArgumentsTaken entry as now. The elements of a braced initializer are evaluated from left to right, so CallingNumber is still read first and CallID last. The count check compares with the size of the name table. That table takes its size from eventArgumentsTaken, which has three entries, so any count other than three is still answered with DISP_E_BADPARAMCOUNT.

As an example, take OnRing with valid text for the first two arguments and an array as CallID. Today the third toValue throws, and the control receives DISP_E_EXCEPTION, scode E_FAIL, the exception's text as the description and a null bstrSource. With the new lines everything is the same except bstrSource, which is "OnRing.CallID". If the arguments are fine and the window's handler throws on OnConnected, bstrSource is "OnConnected", where today it is null as well.

There is a limit to how precise this can be. A CallID that arrives as text probably passes toValue, because text is one of the bench's value types, and only fails when the window converts it to an integer. That failure happens inside controlEvent, so the source then names just the event. I think this is right, because the handler is where the exception is thrown.

Memory needs some care, because failed is noexcept and may run when allocation is already failing. Both texts are built inside its existing try block, with the description first, so that a shortage while building the source does not cost the control the message it gets today. toBstr throws when it is out of memory, and the surrounding catch swallows that. A field that could not be filled stays null, because the structure is cleared beforehand. Whoever receives the EXCEPINFO has to free bstrSource along with bstrDescription. That is the normal COM contract, but it is worth checking that any control written for the tests does so.

Lifetime is the other point. name refers to a string in the sink's own event map, and failed now reads it after the window's handler has run. That handler may disconnect the sink and drop the last outside reference. The keepAlive pointer in Invoke already holds the sink until deliver returns, so the reference stays valid. The comment there should mention this second reason, otherwise somebody might later narrow the scope of keepAlive.

A test should call Invoke with an unreadable type in each of the three positions in turn and expect the matching argument name after the event's name. It should also let the target throw a standard exception and something that is not one, and expect the bare event name both times. In all these cases it should pin the unchanged description, scode and HRESULT. One further call with a null EXCEPINFO should still return DISP_E_EXCEPTION.

@@ -3,26 +3,65 @@
 #include "phone/com/ComText.h"
 #include "phone/com/ComVariant.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace phone::com {
 
 namespace {
 
-// Reports a failure of the window's sink back to the control, the way controls expect it.
-HRESULT failed(EXCEPINFO *exception, std::string_view what) noexcept
+// The names of an event's arguments in call order, the order of eventArgumentsTaken.
+constexpr std::array<std::string_view, eventArgumentsTaken.size()> eventArgumentNames{
+    "CallingNumber", "CalledMSN", "CallID"};
+
+// Reads an event's arguments and remembers which one it is reading, so that a failure can
+// name it.
+class ArgumentReader
+{
+public:
+    explicit ArgumentReader(const DISPPARAMS &params)
+        : m_params(params)
+    {}
+
+    // The index counts in call order; the control passes the arguments last first.
+    Value read(std::size_t index)
+    {
+        m_current = eventArgumentNames[index];
+        Value value = toValue(m_params.rgvarg[eventArgumentNames.size() - 1 - index],
+                              eventArgumentsTaken[index]);
+        m_current = std::string_view{};
+        return value;
+    }
+
+    // The argument whose reading failed; empty when none did.
+    std::string_view current() const { return m_current; }
+
+private:
+    const DISPPARAMS &m_params;
+    std::string_view m_current;
+};
+
+// Reports a failed delivery back to the control, the way controls expect it. The source is
+// the event ("OnRing"), with the argument that could not be read, if any ("OnRing.CallID").
+HRESULT failed(EXCEPINFO *exception, std::string_view event, std::string_view argument,
+               std::string_view what) noexcept
 {
     if (exception) {
         *exception = EXCEPINFO{};
         exception->scode = E_FAIL;
         try {
-            const std::u16string description = fromUtf8(what);
-            exception->bstrDescription =
-                SysAllocStringLen(reinterpret_cast<const OLECHAR *>(description.data()),
-                                  static_cast<UINT>(description.size()));
+            // The description first: it matters more when memory runs short.
+            exception->bstrDescription = toBstr(fromUtf8(what));
+            std::string source(event);
+            if (!argument.empty())
+                source.append(".").append(argument);
+            exception->bstrSource = toBstr(fromUtf8(source));
         } catch (...) {
-            // Without memory for the text the control still learns that the event failed.
+            // Without memory for the texts the control still learns that the event failed.
         }
     }
     return DISP_E_EXCEPTION;
@@ -74,7 +113,8 @@
         return S_OK;
     if (!params)
         return E_POINTER;
-    // The window's handler may close the window and disconnect this sink while it runs.
+    // The window's handler may close the window and disconnect this sink while it runs, and
+    // the report of a failure still reads the event's name from this sink afterwards.
     const ComPtr<ConnectionSink> keepAlive = ComPtr<ConnectionSink>::retain(this);
     return deliver(event->second, *params, exception);
 }
@@ -84,18 +124,17 @@
 {
     if (params.cNamedArgs != 0)
         return DISP_E_NONAMEDARGS;
-    if (params.cArgs != 3)
+    if (params.cArgs != eventArgumentNames.size())
         return DISP_E_BADPARAMCOUNT;
+    ArgumentReader reader(params);
     try {
-        // Arguments arrive last first: CallingNumber, CalledMSN, CallID in call order.
-        const EventArguments arguments{toValue(params.rgvarg[2], eventArgumentsTaken[0]),
-                                       toValue(params.rgvarg[1], eventArgumentsTaken[1]),
-                                       toValue(params.rgvarg[0], eventArgumentsTaken[2])};
+        // CallingNumber, CalledMSN, CallID; the braces keep the reads in this order.
+        const EventArguments arguments{reader.read(0), reader.read(1), reader.read(2)};
         m_target->controlEvent(name, arguments);
     } catch (const std::exception &error) {
-        return failed(exception, error.what());
+        return failed(exception, name, reader.current(), error.what());
     } catch (...) {
-        return failed(exception, "Unbekannter Fehler");
+        return failed(exception, name, reader.current(), "Unbekannter Fehler");
     }
     return S_OK;
 }
